The lifetime tests leave several documented rules of tween endings unchecked. A stale handle is judged almost entirely by IsAlive, and the reuse test stops before the surviving tween can finish, so a completion callback wrongly attached to it would go unnoticed.

Please make the tests hold ended handles to their other answers too, and run the reused record's tween to its end. Also cover pausing, the handle's state inside its completion callback, odd and restarting loops, loss of a component alone, deferred node destruction, and the manager-wide KillAll. Callers depend on these rules for cleanup.

The handle promises more than IsAlive. Tween.h says that once a tween has ended, the handle answers dead and every call on it does nothing. The checks after a target is destroyed only ask IsAlive of move, fade and bound, and the default-constructed Tween gets the same single question. IsPlaying, IsStarted, the bool conversion and Duration are separate functions, and any of them except the conversion, which just returns IsAlive(), could read the record without first checking that it still belongs to the handle. I want these places to ask all of those questions.

The clearest weakness is in the record reuse test. It calls first.SetLoops(5).OnComplete with a callback that contains FAIL, then checks that second is alive and still has one loop, and ends. No frame runs after the callback is given, so second never completes there. If the callback were attached to second by mistake, FAIL would never execute and the test would pass. The check looks strict, but it cannot fail for the reason it was written.

The remedy is to let second finish. It has a duration of 1 second and a frame lasts a quarter of a second, so Frames(4) takes it to the end. Under the present lines, a misdirected OnComplete gives a green test. With the four frames, the same mistake runs FAIL when second completes. I also check that the node stands at (2, 0, 0) afterwards, which shows that second ended by completing and not by being dropped on the way.

Reuse is also where the extra queries matter most. While second occupies the record, a Duration that skipped the ownership check would answer 1 through first, whereas a dead handle should answer 0. The existing engine test already expects 0 from Duration on a handle whose engine is gone. Record() is declared to answer null for any tween that is not alive, so the same fallback probably serves every kind of ending. Calling first.Pause() and then asking second.IsPlaying() covers one more call that could leak through.

I put the dead-handle questions in one helper, ExpectDead, instead of repeating five expectations at each place. A list written out by hand soon differs from test to test, and the missing question is then the one that matters. The helper includes IsAlive, so replacing the old expectation with it loses nothing. It takes a const Tween&, which also lets it accept a default-constructed temporary.

The completion value is only pinned for one finite looping case. Two yoyo loops go out and back, so Kill(true) leaves the node at zero. An implementation that always returned a yoyo tween to its start would satisfy that expectation. Three yoyo loops separate the two readings: from zero towards (1, 2, 3), the last loop runs outwards, so Complete() has to leave the node at (1, 2, 3).

Restarting loops deserve the same treatment, because their end value does not depend on whether the count is even. I take two loops towards (4, 4, 4) and run five frames, which is 1.25 seconds, so one loop is complete and the second is under way. CompletedLoops should then be 1, and Complete() should land on (4, 4, 4). An even count is the useful choice here, since a yoyo rule applied by mistake would send the node back to its start.

A pause belongs with lifetime because it separates being alive from playing. I run one frame, pause through a copy of the handle, and then let eight frames pass, which is twice the duration. The tween should still be alive, not playing, at 0.25 and without a completion. After Play through the other handle, three more frames supply the remaining 0.75 seconds. Using a copy for the pause also shows that copies name the same tween, without a separate test for that. A second tween is paused before its first frame and killed with true, because a pause must not block an explicit ending.

The header also says that the tween is already dead when OnComplete runs. That matters to a callback which stores its next tween in the same handle, or which calls Kill defensively. Inside the callback I therefore check the handle with ExpectDead, check that the node is on its goal, and call Kill(true) once more. The completion count should go up by one only. I do this both for a tween that finishes in a frame and for one ended by Complete() between frames, since those two endings probably reach the callback by different paths.

The destruction test removes the node that owns everything, so move, fade and bound all die together. It cannot tell whether a tween is tied to its own target or merely to the node. Destroying only the SpriteRenderer settles that: the fade must die silently, while a move of the same node keeps playing and completes after the three remaining frames. I count the two completions separately, so the silent death and the normal ending cannot be confused.

The same test uses DestroyNow, whereas Node also offers Destroy, which waits until the end of the frame. I request it from inside the tween's own OnUpdate, so the request certainly falls within a frame. At that moment the tween is still alive, because the node still exists. After the frame the handle must be dead, with exactly one update counted and no completion even after four more frames. Calling Destroy between frames would depend on when the engine processes such a request, which is a different question from the one this test asks.

KillAll is checked for one target through the Tweens shorthand, but TweenManager has its own overload without a target. That overload is the only bulk call that can reach a FloatTo made without a target object. I create one tween on each of two nodes and one without a target, and expect KillAll(true) to return 3, report three completions and apply every end value. A plain KillAll() on one further tween should return 1 and leave the completion count at 3.

All of these expectations rest on documented behaviour, and I keep the arithmetic exact. The durations are whole multiples of the quarter-second frame, so there is no doubt about the frame in which a tween ends. Final positions are compared with equality, because the manager promises to land exactly on the final value. The partial position during the pause keeps the small tolerance that other checks of this kind use.

I leave out two things on purpose. I do not state what Loops, Delay or Elapsed answer on a dead handle, because the headers give no value for them and a test should not invent a contract. I also do not cover tweens on an inactive node, for the same reason. No engine code has to change, and the existing expectations either stay as they are or become part of ExpectDead.

@@ -18,6 +18,16 @@
 namespace coil::test {
 namespace {
 
+// What a handle answers once its tween has ended, whatever ended it. Each query is asked, because
+// one that read the record without checking whose it is now would pass a test of IsAlive alone.
+void ExpectDead(const Tween& tween) {
+  EXPECT_FALSE(tween.IsAlive());
+  EXPECT_FALSE(static_cast<bool>(tween));
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_FALSE(tween.IsStarted());
+  EXPECT_EQ(tween.Duration(), 0.0f);
+}
+
 TEST_F(TweenTest, KillWithoutCompleteStopsWhereItIs) {
   int completions = 0;
   Tween tween = Tweens::MoveTo(*node, {1, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
@@ -40,6 +50,18 @@
   EXPECT_EQ(node->Position(), Vector3::Zero());
   EXPECT_EQ(completions, 1);
 
+  // The last of three yoyo loops goes out, so here the goal is the end value.
+  Tween odd = Tweens::MoveTo(*node, {1, 2, 3}, 1.0f).SetLoops(3, LoopType::Yoyo);
+  odd.Complete();
+  EXPECT_EQ(node->Position(), Vector3(1, 2, 3));
+
+  // Restarting loops end on the goal for an even count too; 1.25 s is within the second loop.
+  Tween restarting = Tweens::MoveTo(*node, {4, 4, 4}, 1.0f).SetLoops(2);
+  Frames(5);
+  EXPECT_EQ(restarting.CompletedLoops(), 1);
+  restarting.Complete();
+  EXPECT_EQ(node->Position(), Vector3(4, 4, 4));
+
   // Not started yet: the start value is taken first, then the end applied.
   Tween delayed = Tweens::MoveTo(*node, {5, 0, 0}, 1.0f).SetDelay(10.0f);
   delayed.Complete();
@@ -51,6 +73,53 @@
   // An endless yoyo has no last loop, so completion applies the goal, although after five steps,
   // 1.25 s, the scale was on its way back.
   EXPECT_EQ(node->LocalScale(), Vector3(4, 4, 4));
+}
+
+TEST_F(TweenTest, PausedTweensStayAliveUntilPlayedOrKilled) {
+  int completions = 0;
+  Tween tween = Tweens::MoveTo(*node, {1, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  Tween copy = tween;
+  Frames(1);
+  copy.Pause();
+  // Two seconds pass, twice the duration, but the pause made through the copy holds the tween.
+  Frames(8);
+  EXPECT_TRUE(tween.IsAlive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_NEAR(node->Position().x, 0.25f, 1e-6f);
+  EXPECT_EQ(completions, 0);
+  tween.Play();
+  Frames(3);
+  ExpectDead(tween);
+  ExpectDead(copy);
+  EXPECT_EQ(completions, 1);
+
+  Tween held = Tweens::ScaleTo(*node, {2, 2, 2}, 1.0f);
+  held.Pause();
+  held.Kill(true);
+  ExpectDead(held);
+  EXPECT_EQ(node->LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweenTest, TheHandleIsDeadWhenItsCompletionCallbackRuns) {
+  int completions = 0;
+  Vector3 goal(1, 0, 0);
+  Tween tween;
+  const auto check = [&] {
+    ++completions;
+    ExpectDead(tween);
+    EXPECT_EQ(node->Position(), goal);
+    // The tween is dead already, so this must not report completion a second time.
+    tween.Kill(true);
+  };
+  tween = Tweens::MoveTo(*node, goal, 0.5f).OnComplete(check);
+  Frames(2);
+  EXPECT_EQ(completions, 1);
+
+  // The same holds when the end is asked for between frames.
+  goal = Vector3(0, 3, 0);
+  tween = Tweens::MoveTo(*node, goal, 1.0f).OnComplete(check);
+  tween.Complete();
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, StaleHandlesStayDeadWhenTheRecordIsReused) {
@@ -63,10 +132,17 @@
   EXPECT_EQ(Manager().PoolSize(), 1u);
   first.Kill(true);
   first.SetLoops(5).OnComplete([] { FAIL(); });
+  first.Pause();
   EXPECT_TRUE(second.IsAlive());
+  EXPECT_TRUE(second.IsPlaying());
   EXPECT_EQ(second.Loops(), 1);
   EXPECT_FALSE(first == second);
-  EXPECT_FALSE(Tween().IsAlive());
+  ExpectDead(first);
+  ExpectDead(Tween());
+  // Only when second completes would a callback that had reached it through first run and fail.
+  Frames(4);
+  ExpectDead(second);
+  EXPECT_EQ(node->Position(), Vector3(2, 0, 0));
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensSilently) {
@@ -82,14 +158,69 @@
   Frames(1);
   const int before = calls;
   node->DestroyNow();
-  EXPECT_FALSE(move.IsAlive());
-  EXPECT_FALSE(fade.IsAlive());
-  EXPECT_FALSE(bound.IsAlive());
+  ExpectDead(move);
+  ExpectDead(fade);
+  ExpectDead(bound);
   move.Kill(true);
   Frames(4);
   EXPECT_EQ(calls, before);
   EXPECT_NEAR(value, 0.25f, 1e-6f);
   EXPECT_EQ(Manager().AliveCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyingAComponentLeavesTheTweensOfItsNode) {
+  auto* renderer = node->AddComponent<SpriteRenderer>();
+  int fades = 0;
+  int moves = 0;
+  Tween fade = Tweens::FadeTo(*renderer, 0.0f, 1.0f).OnComplete([&] { ++fades; });
+  Tween move = Tweens::MoveTo(*node, {1, 0, 0}, 1.0f).OnComplete([&] { ++moves; });
+  Frames(1);
+  renderer->DestroyNow();
+  ExpectDead(fade);
+  EXPECT_TRUE(move.IsPlaying());
+  Frames(3);
+  ExpectDead(move);
+  EXPECT_EQ(node->Position(), Vector3(1, 0, 0));
+  EXPECT_EQ(fades, 0);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(TweenTest, ADeferredDestroyEndsTheTweenWithTheFrame) {
+  int updates = 0;
+  int completions = 0;
+  Tween tween = Tweens::MoveTo(*node, {1, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  tween.OnUpdate([&] {
+    ++updates;
+    node->Destroy();
+    // Only requested so far: the node and its tween last until the end of the frame.
+    EXPECT_TRUE(tween.IsAlive());
+  });
+  Frames(1);
+  ExpectDead(tween);
+  Frames(4);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillAllOfTheManagerReachesEveryTween) {
+  Node* other = engine.CreateNode("other");
+  float value = 0.0f;
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  Tweens::MoveTo(*node, {1, 0, 0}, 1.0f).OnComplete(count);
+  Tweens::ScaleTo(*other, {2, 2, 2}, 1.0f).OnComplete(count);
+  // This one has no target, so a KillAll that names a target cannot reach it.
+  Tweens::FloatTo([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).OnComplete(count);
+  EXPECT_EQ(Manager().KillAll(true), 3);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(node->Position(), Vector3(1, 0, 0));
+  EXPECT_EQ(other->LocalScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(value, 1.0f);
+
+  Tween tween = Tweens::MoveTo(*other, {1, 0, 0}, 1.0f).OnComplete(count);
+  EXPECT_EQ(Manager().KillAll(), 1);
+  ExpectDead(tween);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, KillAllOfOneTarget) {
@@ -194,7 +325,7 @@
     tween = Tweens::MoveTo(*node, {1, 0, 0}, 1.0f);
     EXPECT_TRUE(tween.IsAlive());
   }
-  EXPECT_FALSE(tween.IsAlive());
+  ExpectDead(tween);
   tween.Kill(true);
   tween.SetEase(Ease::InBack);
   EXPECT_EQ(tween.Duration(), 0.0f);
